When the connection drops partway through a file download, the whole fetch fails and the bytes already stored are wasted, so on an unreliable network a large update may never complete. An interrupted file download should carry on from where it stopped, provided the server can confirm that the file is still the same one. It should give up after a handful of attempts and then report the connection failure. The overall time limit must cover all attempts together, cancelling must also work between attempts, and progress must keep counting over the whole file. In-memory fetches stay as they are.

Today run_transfer calls curl_easy_perform exactly once and takes the resulting code and detail as final. If the connection breaks after most of a package has arrived, libcurl returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and that one result decides the fetch. The bytes already written to fd are good, but nothing makes use of them. The updater fetches its package through fetch_https_to_file, so an unstable network means starting from zero each time.

The information needed to continue is mostly here already. Transfer::received counts the bytes stored, and for a file body those bytes sit in order behind the starting offset of fd. After an interruption the descriptor is therefore already positioned where the next byte belongs. I can ask the server for the rest and let the same write callback append it, with no seeking or truncating.

The simplest alternative is to run the whole transfer again. That would mean rewinding a descriptor whose starting offset belongs to the caller, and it would download everything a second time, which is the waste I want to avoid. A retry in the updater would have the same cost, and it would not know which libcurl codes mean a broken connection. Continuing inside this file avoids both problems and leaves the signatures alone.

The main danger is joining two different files. If the package is replaced on the server between attempts, a plain range request would append the tail of the new file to the head of the old one. I guard against this with If-Range and the ETag of the first response. A weak ETag does not promise identical bytes, so I accept only a value that starts with a double quote. Without such an ETag the download fails as it does now.

Compression is the second trap. A Content-Encoding means the stored bytes may be decoded ones, so received would not be an offset into what the server sends. If that header is present, or libcurl cannot tell whether it is, I do not continue. Both headers can be read with curl_easy_header once the first attempt has ended. They have to be copied before the next attempt, because libcurl replaces them then.

For the request itself I prefer CURLOPT_RESUME_FROM_LARGE to a hand-written range. With it, libcurl checks that the answer starts at the requested offset, and it fails with CURLE_RANGE_ERROR when the server sends the whole file instead. That keeps the start of a full body from being appended to a partial file. There is one catch: libcurl can return CURLE_OK for a resumed request answered with 416, or with a full response whose size equals the offset. I therefore require status 206 before I accept CURLE_OK from a continued attempt. In the refused cases the earlier interruption remains the result, since that is what actually went wrong.

Not every failure should lead to another attempt. A callback that stops the transfer shows up as a write or abort error, and neither belongs in the set of interruptions. I also leave out CURLE_OPERATION_TIMEDOUT, because FetchOptions promises that a stalled transfer fails after the stall time, and repeated attempts would stretch that. Failures to resolve or connect do belong in the set, because the network may still be down when the next attempt begins. They cannot trigger a continuation on the first attempt, since at least one stored byte is required.

Take an 80,000,000-byte package whose connection drops after 50,000,000 bytes, served with a strong ETag and no encoding. With the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE and the fetch is over. With the new lines, the code pauses for 1 second, asks for the file from offset 50,000,000 and appends the remaining 30,000,000 bytes. If that attempt ends with CURLE_OK and status 206, the result is a success.

Progress needs care in the same example, because libcurl counts each attempt from zero. When 10,000,000 bytes of the second attempt have arrived, on_progress gets a now of 10,000,000 and a total of 30,000,000. Passed on as they are today, these values would make the display jump backwards and show the wrong size. I keep the offset of the current attempt in resumed_from and add it to both, which gives 60,000,000 of 80,000,000. On a first attempt the offset is 0, so the reported values are the same as now.

The time limit must not start again with each attempt, because timeout_ms is documented as covering the whole transfer. I record the start time and give each continuation only what is left after the elapsed time and the coming pause. With timeout_ms at 60000 and a break after 45 seconds, the second attempt gets 60000 minus 45000 minus 1000, which is 14000 ms. If the break comes after 59.5 seconds, the remainder is negative and the interruption is reported without waiting.

I allow five continuations, with pauses of 1, 2, 4, 8 and 16 seconds, so a fetch waits at most about 31 seconds in total between attempts. That gives a short network outage time to pass without hiding a lasting one. A cap on the total number is simpler to reason about than a counter that resets whenever some bytes arrive, and it bounds the work when a server drops every connection. Once the five are used up, the last interruption is the result.

Cancellation currently depends on the progress callback, which does not run while the code sleeps. Without further care, closing the program during a 16-second pause would hang for that long. I move the check into a small helper that also sets the cancelled flag, and use it both in on_progress and in the pause, which sleeps in steps of 100 ms. Because the flag is the same one, a cancelled pause leads to the existing message about the download being stopped.

The rest is small. The error buffer is now used by several attempts, so I clear it before each one to keep an old message from being attached to a new code. The size limit needs no new logic, since received carries over and the limit is checked against it plus the incoming chunk. In-memory fetches return after their first attempt; the manifest is probably small enough that fetching it afresh costs little. Callers should know that the body is appended across attempts, so the comment on fetch_https_to_file should say that the descriptor's offset must be left alone while it runs.

A test needs a local HTTPS server that closes the connection partway through a body. With a strong ETag and range support, the file should match the source byte for byte and the progress values should never fall. With a weak ETag, or none, there should be a single request and an error. A server that answers the continuation with 200 should yield the interruption error and leave the stored part untouched. Setting the cancel flag during a pause should end the fetch promptly with the existing stop message, and a short timeout_ms should hold across attempts.

@@ -4,7 +4,9 @@
  * checks the address, configures an easy handle and runs it. The callbacks on_body and on_progress
  * receive that Transfer through libcurl's user pointer. They record an oversize body, a failed
  * write or a cancellation there. After the transfer ends, run_transfer turns those flags, then
- * libcurl's code, into one user-facing sentence.
+ * libcurl's code, into one user-facing sentence. When the connection breaks during a download to a
+ * file, perform_with_resume continues it where it stopped, provided the server can confirm that
+ * the file is still the same one.
  */
 #include "platform/updater/https_fetch.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace penwick::platform {
 namespace {
@@ -26,6 +30,13 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// An interrupted file download is continued at most kMaxResumes times. The pause before each
+// continuation starts at kFirstPauseMs and doubles: 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxResumes = 5;
+constexpr long kFirstPauseMs = 1000;
+// How long a pause sleeps before it looks at the cancel flag again.
+constexpr long kPauseStepMs = 100;
 
 // Shared between run_transfer and both callbacks for one transfer. A non-null `text` selects the
 // in-memory body; otherwise the body goes to `fd`. The flags tell run_transfer why libcurl
@@ -34,12 +45,23 @@
   const FetchOptions* options = nullptr;
   std::string* text = nullptr;  // in-memory body, or
   int fd = -1;                  // the file written to
-  // Bytes already stored; the size limit is checked against this plus the incoming chunk.
+  // Bytes already stored by all attempts; the size limit is checked against this plus the incoming
+  // chunk.
   std::uint64_t received = 0;
+  // The value of `received` when the current attempt began; 0 for the first one.
+  std::uint64_t resumed_from = 0;
   bool too_large = false;
   bool cancelled = false;
   int write_errno = 0;
 };
+
+// True when the caller wants the transfer to stop; records that for run_transfer.
+bool stop_requested(Transfer& transfer) {
+  const std::atomic<bool>* cancel = transfer.options->cancel;
+  if (cancel == nullptr || !cancel->load()) return false;
+  transfer.cancelled = true;
+  return true;
+}
 
 // libcurl treats any return other than size*count as a write failure and ends the transfer. The
 // limit is checked before storing, so an oversize chunk is never kept. Example: with max_bytes
@@ -76,14 +98,12 @@
 // is reported. A total of 0 means the server announced no size, so the callback receives no total.
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (transfer.options->cancel != nullptr && transfer.options->cancel->load()) {
-    transfer.cancelled = true;
-    return 1;
-  }
+  if (stop_requested(transfer)) return 1;
   if (transfer.options->progress && now > 0) {
+    // libcurl counts each attempt from zero, so the bytes of earlier attempts are added to both.
     std::optional<std::uint64_t> announced;
-    if (total > 0) announced = static_cast<std::uint64_t>(total);
-    transfer.options->progress(static_cast<std::uint64_t>(now), announced);
+    if (total > 0) announced = transfer.resumed_from + static_cast<std::uint64_t>(total);
+    transfer.options->progress(transfer.resumed_from + static_cast<std::uint64_t>(now), announced);
   }
   return 0;
 }
@@ -93,6 +113,94 @@
 std::string size_text(std::uint64_t bytes) {
   if (bytes < (1U << 20)) return std::to_string(bytes) + " bytes";
   return std::to_string(bytes >> 20) + " MB";
+}
+
+// libcurl's code for an attempt, with the best text available for it.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  std::string detail;
+};
+
+// True for codes that mean the connection broke or could not be made again. Time-outs are not
+// among them, because FetchOptions promises that those fail the transfer.
+bool was_interrupted(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag of the last response, or empty when the body cannot be continued safely. A weak ETag
+// (W/"...") does not promise identical bytes, and with a Content-Encoding the stored bytes are not
+// the ones that the server counts.
+std::string resumable_etag(CURL* handle) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &header) != CURLHE_MISSING) return {};
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  if (header->value[0] != '"') return {};
+  return header->value;
+}
+
+// Returns false as soon as the transfer is cancelled.
+bool pause_before_resume(Transfer& transfer, long pause_ms) {
+  for (long waited = 0; waited < pause_ms; waited += kPauseStepMs) {
+    if (stop_requested(transfer)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+  }
+  return !stop_requested(transfer);
+}
+
+// Runs the configured handle. An interrupted download to a file is continued from the bytes
+// already stored; If-Range makes the server send the rest only while the file is unchanged.
+Outcome perform_with_resume(CURL* handle, Transfer& transfer, char* curl_error) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto attempt = [&] {
+    curl_error[0] = '\0';
+    const CURLcode code = curl_easy_perform(handle);
+    // Prefers libcurl's specific message from the error buffer over the generic text for the code.
+    return Outcome{code, curl_error[0] != '\0' ? curl_error : curl_easy_strerror(code)};
+  };
+  Outcome outcome = attempt();
+  if (transfer.text != nullptr || transfer.received == 0 || !was_interrupted(outcome.code)) return outcome;
+  const std::string etag = resumable_etag(handle);
+  if (etag.empty()) return outcome;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), &curl_slist_free_all);
+  if (!headers) return outcome;
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+
+  long pause_ms = kFirstPauseMs;
+  for (int resumes = 0; resumes < kMaxResumes && was_interrupted(outcome.code); ++resumes) {
+    // timeout_ms covers all attempts and pauses together, so each attempt gets only what is left.
+    if (transfer.options->timeout_ms > 0) {
+      const auto spent = std::chrono::steady_clock::now() - start;
+      const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+      const long left_ms = transfer.options->timeout_ms - static_cast<long>(spent_ms) - pause_ms;
+      if (left_ms <= 0) break;
+      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, left_ms);
+    }
+    if (!pause_before_resume(transfer, pause_ms)) break;
+    pause_ms *= 2;
+    transfer.resumed_from = transfer.received;
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+    Outcome next = attempt();
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // The server did not send the rest: it has no ranges, or the file changed. libcurl may report
+    // CURLE_OK for such an answer, so only status 206 counts. The interruption stays the result.
+    if (next.code == CURLE_RANGE_ERROR || (next.code == CURLE_OK && status != 206)) break;
+    outcome = std::move(next);
+  }
+  return outcome;
 }
 
 Status run_transfer(const std::string& url, Transfer& transfer) {
@@ -104,7 +212,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return Error{"Could not start the " + options.what + " download."};
   CURL* handle = curl.get();
-  // This buffer is filled by libcurl during the transfer, so it must outlive curl_easy_perform
+  // This buffer is filled by libcurl during every attempt, so it must outlive perform_with_resume
   // within this scope.
   char curl_error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -149,9 +257,7 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   }
 
-  const CURLcode code = curl_easy_perform(handle);
-  // Prefers libcurl's specific message from the error buffer over the generic text for the code.
-  const std::string detail = curl_error[0] != '\0' ? curl_error : curl_easy_strerror(code);
+  const auto [code, detail] = perform_with_resume(handle, transfer, curl_error);
   // The flags are checked before the code, because a callback's abort only shows up in libcurl's
   // code as a write or abort error.
   if (transfer.cancelled) return Error{"The " + options.what + " download was stopped because Quillnest is closing."};
@@ -205,7 +311,8 @@
 }
 
 // The callbacks write through `fd` from its current offset, so the caller decides where the body
-// begins and what to do with it on failure.
+// begins and what to do with it on failure. A continued download appends to what is already
+// stored, so the offset of `fd` must be left alone until this returns.
 Status fetch_https_to_file(const std::string& url, int fd, const FetchOptions& options) {
   Transfer transfer;
   transfer.options = &options;
